Let the shell restart the engine by calling start() again, for example with different settings. Today start() assumes that nothing is running, and page keys and the storage mirror outlive the engine they came from. Calling start() on a running host should take the old engine down first. After stop() too, a new start must begin with no open pages and an empty store in the boot script; the shell opens its pages again. An unreadable release public key should be refused before anything else, leaving a running engine untouched. Other start-up failures may leave the host stopped.

start() goes straight to m_thread.start() and then hands its work to the engine thread, without asking whether the host already runs. That work probably assigns a new runtime and a new engine over the old ones. The comment in stop() says why this is unsafe: the updater and the engine are built on the runtime's parts, so they have to go before it does. A second start() therefore risks destroying the runtime under a live engine. stop() already has the right order, with m_updater first, then m_engine, then m_runtime.

The simplest restart is for start() to call stop() before m_thread.start(). On a host that has never run, stop() should find no thread context and return at once, so a first start is unaffected. The alternative is a separate restart function, but that needs a new declaration and would repeat the same two calls. Restarting this way relies on EngineThread accepting start() after stop(). Its interface suggests that it does, but this still has to be checked.

Two pieces of state outlive the engine. The first is m_links, which maps page keys to the bridge's link ids, and the teardown resets three pointers but leaves this map alone. BridgeHost numbers its links from 1, so suppose key 7 holds link 1 when the engine is torn down, and the shell then opens key 9 first on the new engine. Key 9 probably gets link 1 as well, and a late message for key 7 would reach the page of key 9. With m_links cleared during teardown, key 7 names no link until it is opened again. The clear belongs inside the runSync() lambda, because only the engine thread touches the map.

I do not call closeLink() for each page before clearing. The bridge tells its link-closed hooks about windows that went away for good, and a stop or a restart is not that. Calling it would also change what an ordinary shutdown does. The host keeps only link ids and not the PageLink objects, so it cannot reopen pages by itself. The shell has to call openPage() again after a restart.

The second piece is m_mirror, which bootScript() puts into the page's start-up data. If the first engine leaves {"a":"1"} there and the second uses an empty store, a page loading before the new bridge reports its mirror would receive {"a":"1"}. I set it back to "{}" in start(), after stop() returns and under m_mirrorMutex, since bootScript() may run on another thread. I prefer start() to stop() for this, because a page loaded during shutdown then still gets the last known store, as it does now. On a first start the value is already "{}", so nothing changes there.

The release key needs to move as well. Today it is parsed on the engine thread, after the engine exists and just before the Updater is made. If that stayed, a restart with a malformed key would take down a working engine only to report a bad setting. Parsing needs nothing but the configuration text, so it can happen first, on the calling thread. It still happens only when update.executablePath is not empty, and the message keeps its wording, so "the release public key: " is still followed by the parser's reason.

That move has a visible consequence on a first start too. With a malformed key, start() now returns false without starting the thread, creating the engine or calling the windows callback. If both the key and the engine configuration are bad, the caller hears about the key, where today the engine's own error probably comes first. Any other failure, such as a store that cannot be opened, is found only after the old engine is gone, so the host ends up stopped. Building the new engine beside the old one would avoid that, but both could then hold the same store file.

A test should start a host, open a page, start it again with another in-memory store, and check that the old key reaches no link until it is opened again. It should also check that bootScript() carries nothing from the first store. A second case should restart with an executable path and a malformed key, expect false and the key message, and then confirm that the first engine still runs posted work. A plain stop() followed by start() deserves the same check on page keys.

@@ -14,7 +14,23 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// The key that releases are signed with; nothing, with why in `error`, when the setting cannot be read.
+std::optional<MinisignKey> releaseKey(const EngineConfig& config, QString* error)
+{
+    std::string why;
+    auto key = MinisignKey::parse(config.endpoints.updatePublicKey, why);
+    if (!key && error)
+        *error = QStringLiteral("the release public key: %1").arg(QString::fromStdString(why));
+    return key;
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares types held by
 // unique_ptr, and deleting them needs the full types.
@@ -25,6 +41,22 @@
 bool EngineHost::start(const EngineConfig& config, std::function<WindowHost&(Engine&)> windows, QString* error,
                        const UpdateSetup& update)
 {
+    // Read before anything is touched, so a key that cannot be read leaves a running engine as it is.
+    // Without an executable to replace, the key is not needed and not read.
+    std::optional<MinisignKey> key;
+    if (!update.executablePath.empty()) {
+        key = releaseKey(config, error);
+        if (!key)
+            return false;
+    }
+    // On a running host this makes start() a restart. The shell then opens its pages again, because
+    // their links end with the old engine.
+    stop();
+    {
+        // The new engine may have another store, so its pages must not start from the old mirror.
+        QMutexLocker lock(&m_mirrorMutex);
+        m_mirror = "{}";
+    }
     m_thread.start();
     bool ok = false;
     // The lambda may capture locals by reference because runSync() returns only after it has run.
@@ -44,13 +76,7 @@
         ok = update.executablePath.empty();
         if (ok)
             return;
-        std::string why;
-        const auto key = MinisignKey::parse(config.endpoints.updatePublicKey, why);
-        if (!key) {
-            if (error)
-                *error = QStringLiteral("the release public key: %1").arg(QString::fromStdString(why));
-            return;
-        }
+        // With an executable to replace, the key was read before the thread started.
         m_updater = std::make_unique<Updater>(
             m_runtime->timers, m_runtime->http, m_runtime->stream,
             Updater::Config{config.endpoints.updateManifest, *key, VELKOR_VERSION, update.executablePath});
@@ -76,6 +102,8 @@
         m_thread.runSync([this] {
             m_updater.reset(); // a download in progress ends without its events
             m_engine.reset();
+            // The ids belong to the engine just destroyed; the next one gives out its own.
+            m_links.clear();
             m_runtime.reset();
         });
     }
